The walk in Inversion is harder to follow than its job requires. Its position is spread over a source pointer, a target pointer and a count of missing levels, and that count must be right for the other two to make sense. Whenever levels are missing at a text, their path is rebuilt by climbing the source, with a fresh heap allocation for each group of texts. Target nodes are also searched for on the way down, even when no text follows. Please rewrite this tracking so that it is simple, reuses its memory and searches the target only for an actual entry. The inverted database must stay the same.

Inversion walks the source tree without recursion and has to know, for each text it meets, which target node the entry belongs under. Today three members hold that: `source_` is the node whose children are being walked, `target_` is some node of the target, and `missing_` says how many levels `target_` lags behind. None of them means much alone. `GoBelow` and `GoAbove` must keep all three in step, and `MadeTarget` has to turn the count back into nodes.

That last step is the awkward one. A count does not say which nodes are missing, so `MadeTarget` climbs from `source_` through `parent`, collects `missing_` nodes in a local vector and then reads them backwards to create them from the top. `GoBelow` passed exactly those nodes in the right order a moment earlier and kept only their number. The vector is local, so each time levels are missing at a text, it allocates again. A database with many small groups pays one such allocation for nearly every group.

The second oddity is that two places decide how a target node comes about. `GoBelow` calls `FindChild` while nothing is missing, and `MadeTarget` calls `MakeChild` for the rest. This is correct, because below a node that does not exist there is nothing to find, but the reader has to work that argument out. It also means that the target is searched on entering a branch which may turn out to hold no text.

I want to remember the nodes themselves instead of their number. A member vector `pending_` receives each inner node as the walk enters it. When a text turns up, `MadeTarget` goes through `pending_` from the front, calls `FindOrMakeChild` for each part, moves `target_` down and clears the vector. Clearing keeps the capacity, so later groups reuse it. Going up either drops the last pending node or, if none is pending, moves `target_` to its parent. `missing_` is then simply the size of the vector and needs no member.

`source_` can go as well. The walk only uses it to climb, and the node in hand already has a `parent`. The end of the climb is reached when that parent is `root_`, which is the same condition as `source_` being `&root_` today. I would move the climb into a helper, `NodeBehind`, so that the loop in `Run` reads as put an entry, go down, or go on. Recursion would be shorter still, but the depth of a tree comes from its keys or from a loaded file, and the present code avoids using the stack for that, so I keep the loop.

Delaying the search must not change which node is found. Between entering a branch and its first text, nothing is put into the target, because the walk reaches `PutEntry` only through `MadeTarget`, and that empties `pending_` first. So a search at the first text sees the same children as a search at the moment of entering. Nodes are also created at the same moments and in the same order as now. That matters because the newest node of a bucket stands first in that bucket.

Take the entries `a.b.c.1` = `x` and `a.b.d.1` = `y`, and suppose that `c` is walked first. Today `missing_` is 3 at the first text, and a vector with room for three nodes is allocated. Climbing out of `c` moves `target_` to `b`, and entering `d` sets `missing_` to 1, so a second vector is allocated for one node. With the new code `pending_` holds `a`, `b`, `c` at the first text and is cleared, then holds only `d` at the second and needs no new memory. Both versions give `a/b/c/x=1` and `a/b/d/y=1`.

The case that needs the search at all is a text that equals a component. With `x` = `b` and `b.y` = `c`, the target gets a node `b` with the value `x`, and below it `c` with the value `y`. If `x` comes first, `b` exists already when the second text is reached, and `FindOrMakeChild` must find it rather than add a twin. If `b` comes first, `PutEntry` finds the node that `MadeTarget` made. The result is the same in both orders, as it is today, and a test should pin it down next to the example with two groups.

There is one cost to accept. A deep chain without any text makes `pending_` grow by a pointer per level, where today only a counter rises. That is small beside the nodes themselves. `push_back` can throw `std::bad_alloc`, just as `reserve` and `MakeChild` can now, so running out of memory probably needs no new handling, though the caller is worth a look. A tree with a deep branch that has no text, followed by a sibling with one, is a good further test: the branch must leave no trace in the target.

@@ -10,10 +10,10 @@
 }
 
 // Walks the source and keeps the place in the target that belongs to where it is. Nodes of the target are
-// made when the first entry below them is, so the place may hang some levels above.
+// found or made when the first entry below them is put, so the place may hang some levels above.
 class Inversion {
  public:
-  Inversion(const RDB_Node& source, RDB_Node& target) : root_(source), source_(&source), target_(&target) {}
+  Inversion(const RDB_Node& source, RDB_Node& target) : root_(source), target_(&target) {}
 
   void Run() {
     const RDB_Node* node = root_.FirstChild();
@@ -21,50 +21,45 @@
       if (node->HasText()) {
         PutEntry(MadeTarget(), RDB_PartOfName(node->value->Data()), node->Part());
       } else if (node->childCount > 0) {
-        GoBelow(*node);
+        pending_.push_back(node);
         node = node->FirstChild();
         continue;
       }
-      while (node->next == nullptr && source_ != &root_) {
-        node = source_;
-        GoAbove();
-      }
-      node = node->next;
+      node = NodeBehind(*node);
     }
   }
 
  private:
-  void GoBelow(const RDB_Node& node) {
-    source_ = &node;
-    RDB_Node* const known = missing_ == 0 ? target_->FindChild(node.Part()) : nullptr;
-    if (known != nullptr) {
-      target_ = known;
+  // The next node of the source that is neither `from` nor below it, or null at the end. The place in the
+  // target goes up with every parent that is done.
+  const RDB_Node* NodeBehind(const RDB_Node& from) {
+    const RDB_Node* node = &from;
+    while (node->next == nullptr && node->parent != &root_) {
+      node = node->parent;
+      GoAbove();
+    }
+    return node->next;
+  }
+
+  void GoAbove() {
+    if (pending_.empty()) {
+      target_ = target_->parent;
     } else {
-      ++missing_;
+      pending_.pop_back();
     }
   }
 
-  void GoAbove() {
-    source_ = source_->parent;
-    if (missing_ > 0) {
-      --missing_;
-    } else {
-      target_ = target_->parent;
-    }
-  }
-
+  // Where the entries of the level being walked belong. Its nodes need not be new: a text put before may
+  // have the name of a component.
   RDB_Node& MadeTarget() {
-    std::vector<const RDB_Node*> path;
-    path.reserve(missing_);
-    for (const RDB_Node* node = source_; path.size() < missing_; node = node->parent) path.push_back(node);
-    for (; missing_ > 0; --missing_) target_ = &target_->MakeChild(path[missing_ - 1]->Part());
+    for (const RDB_Node* node : pending_) target_ = &target_->FindOrMakeChild(node->Part());
+    pending_.clear();
     return *target_;
   }
 
   const RDB_Node& root_;
-  const RDB_Node* source_;  // whose children are being walked
-  RDB_Node* target_;        // belongs to the node `missing_` levels above source_
-  std::size_t missing_ = 0;
+  RDB_Node* target_;                      // the place as far as it is found or made
+  std::vector<const RDB_Node*> pending_;  // source nodes entered since, the topmost first
 };
 
 void Invert(const RDB_Node& source, RDB_Node& target) {
